The in-place round trip, the copying form and the aliased call are checked only against a reference of 1, where multiplying or dividing by the reference changes nothing. An array conversion that ignored its reference would still pass these checks. The one table case from decibels to power has the same blind spot in the scalar form. The array and copying forms should be held to the same hand-worked values as the scalar form, including references other than 1, and an aliased conversion should be checked with such a reference too. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs. The round trip converts v from magnitude to decibels with 1.0 as the reference, expects about -6.02 for v[1], and then converts to power, again with 1.0. The aliased call on same also passes 1.0. A level is computed from the value divided by the reference, and the way back multiplies by it, so a reference of 1 drops out of both formulas.

Take an in-place conversion that forgot the division. Today 0.5 still becomes -6.0206 dB, because 0.5 divided by 1 is 0.5, and the check passes. With the table's first case, a magnitude of 2e-5 against a reference of 2e-5, the correct level is 0 dB, while the faulty code would give about -93.98 dB. That case already exists, but only the scalar call ever receives it.

The table itself has a smaller form of the same hole. Its only conversion from decibels to power is 20 dB against 1.0, with 100 expected, and a lost factor cannot show there. I add 20 dB against 0.5, which must give 50. A version that ignored the reference would return 100 and fail. The value is easy to work out by hand, which is how the rest of the table is meant to be read.

The simplest way to close the gap is to reuse the table instead of writing a second set of numbers for arrays. Decibel.h describes the same rules for the array operations as the scalar cases expect: a value that is not positive falls back to the reference, and the divisor is 1 when the reference is exactly 0. I therefore turn the table into a function, handWorkedCases, that returns a vector, and both the scalar test and a new array test loop over it. The rows keep their place and their values.

I considered changing the reference inside the existing round trip instead. That would replace the expected values there and give up checks that are correct today, and it would still cover only positive inputs. The round trip has its own job, which is to show that successive conversions of one buffer compose. I leave its calls alone and extend only its comment, so that a reader knows that the reference is checked in ArrayFormsMatchHandValues.

The comparison has to be shared as well. The scalar loop treats an infinite expectation separately, because subtracting two equal infinities gives NaN, and it scales the tolerance for results above 1. The array results need exactly the same treatment, so I move that logic into expectHandValue with the tolerance unchanged. The failure message now also says which form was called and which reference was used, since a bare input value no longer identifies the failing call once three forms share the cases.

The unknown units need care, because the forms differ there. The scalar call hands back its input, while the array calls return false. I give ScalarCase a known member that defaults to true, and only the two rows with an unknown unit set it to false. The default keeps the other rows as they are, and the nested namespace syntax in the header already requires C++17, so a default member initializer in an aggregate is fine.

For those two refused rows the array test checks the return value and nothing more. The copying form is documented as copying first and converting afterwards, so its destination may already hold the source values when the unit is rejected. The header promises untouched data only for a null pointer or a count of 0. Expecting particular contents after an unknown unit would pin down behaviour that the interface does not state.

Each row fills two elements, so a conversion that stopped after the first one would be caught. The destination of the copying call starts at -1, which is not an expected result of any row, so an element that was never written cannot pass by accident. In the row where a power of -1 becomes a magnitude, for example, the expected result is 0, and both elements have to reach it.

Aliasing is a separate property, because source and destination are the same array, and the table loop uses distinct arrays. After the existing aliased call, same holds 10 dB and 20 dB. I convert it back to power through the same pointer against a reference of 0.5, which must give 5 and 50. If the reference were dropped, the results would be 10 and 100. This step also adds a check on the first element, whose level is not checked before it.

Two smaller things follow from this. The tolerance uses std::max, but algorithm is not included, so the file depends on another header to bring it in. As the shared helper now relies on that call, I include the header directly. The opening comment also says that the table belongs to the scalar test and that the array tests reuse one buffer, which is no longer accurate, so I reword it to describe which test depends on call order.

@@ -1,7 +1,8 @@
 /*
  * Checks decibel conversion between magnitude, power and decibel values through its scalar,
- * in-place array and copying forms. The scalar test runs a table of hand-worked cases. The array
- * tests reuse one buffer from call to call, so their order matters: refused calls come first and
+ * in-place array and copying forms. One table of hand-worked cases, several with a reference other
+ * than 1, runs through all three forms of convert. The refusal and round-trip test reuses one
+ * buffer from call to call, so the order of its calls matters: refused calls come first and
  * must leave the values intact for the round trip that follows. Array forms report refusal by
  * returning false, whereas the scalar form hands back its input when a unit is unknown.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,15 +27,15 @@
     Unit to;
     double r;
     double expected;
+    bool known = true; // false where a unit is unknown, which the array forms refuse
 };
 
-} // namespace
-
-TEST(DecibelTest, ScalarConversionsMatchHandValues)
+// Shared by the scalar and the array tests, so that all forms answer to the same values.
+std::vector<ScalarCase> handWorkedCases()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // In the power row the ratio to 4e-10 is 10^9.4, so the level is 10 * 9.4 = 94 dB.
-    const ScalarCase cases[] = {
+    return {
         {Unit::Magnitude, 2e-5, Unit::Decibel, 2e-5, 0.0},
         {Unit::Magnitude, 0.0, Unit::Decibel, 2e-5, 0.0},    // zero falls back to the reference
         {Unit::Magnitude, -3.0, Unit::Decibel, 2e-5, 0.0},   // so does a negative value
@@ -44,22 +46,52 @@
         {Unit::Decibel, -6.0, Unit::Magnitude, 1.0, 0.5011872336272722},
         {Unit::Decibel, 0.0, Unit::Magnitude, 2e-5, 2e-5},
         {Unit::Decibel, 20.0, Unit::Power, 1.0, 100.0},
+        {Unit::Decibel, 20.0, Unit::Power, 0.5, 50.0},       // a lost reference would give 100
         {Unit::Magnitude, 3.0, Unit::Power, 99.0, 9.0},      // reference ignored
         {Unit::Power, 16.0, Unit::Magnitude, 99.0, 4.0},
         {Unit::Power, -1.0, Unit::Magnitude, 1.0, 0.0},
         {Unit::Power, 0.5, Unit::Power, 1.0, 0.5},
-        {static_cast<Unit>(3), 0.5, Unit::Decibel, 1.0, 0.5}, // unknown unit: unchanged
-        {Unit::Decibel, 0.5, static_cast<Unit>(-1), 1.0, 0.5},
+        {static_cast<Unit>(3), 0.5, Unit::Decibel, 1.0, 0.5, false}, // unknown unit: unchanged
+        {Unit::Decibel, 0.5, static_cast<Unit>(-1), 1.0, 0.5, false},
     };
-    for (const auto& c : cases) {
-        const double got = Decibel::convert(c.from, c.value, c.to, c.r);
-        // Infinity needs exact comparison, because -inf minus -inf is NaN and would fail any
-        // tolerance. Finite results get 1e-12 absolute up to 1 and relative above it, so 100 is
-        // allowed 1e-10.
-        if (std::isinf(c.expected))
-            EXPECT_EQ(got, c.expected) << c.value;
-        else
-            EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.value;
+}
+
+void expectHandValue(double got, const ScalarCase& c, const char* form)
+{
+    // Infinity needs exact comparison, because -inf minus -inf is NaN and would fail any
+    // tolerance. Finite results get 1e-12 absolute up to 1 and relative above it, so 100 is
+    // allowed 1e-10.
+    if (std::isinf(c.expected))
+        EXPECT_EQ(got, c.expected) << form << ": " << c.value << " against " << c.r;
+    else
+        EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+            << form << ": " << c.value << " against " << c.r;
+}
+
+} // namespace
+
+TEST(DecibelTest, ScalarConversionsMatchHandValues)
+{
+    for (const auto& c : handWorkedCases())
+        expectHandValue(Decibel::convert(c.from, c.value, c.to, c.r), c, "scalar");
+}
+
+TEST(DecibelTest, ArrayFormsMatchHandValues)
+{
+    for (const auto& c : handWorkedCases()) {
+        double inPlace[2] = {c.value, c.value};
+        const double source[2] = {c.value, c.value};
+        // No case expects -1, so an element that was never written cannot pass.
+        double copied[2] = {-1.0, -1.0};
+        EXPECT_EQ(Decibel::convert(c.from, inPlace, c.to, 2, c.r), c.known) << c.value;
+        EXPECT_EQ(Decibel::convert(c.from, source, c.to, copied, 2, c.r), c.known) << c.value;
+        // The copy may precede the refusal, so only accepted conversions have values to check.
+        if (!c.known)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            expectHandValue(inPlace[i], c, "in place");
+            expectHandValue(copied[i], c, "copying");
+        }
     }
 }
 
@@ -74,7 +106,8 @@
     EXPECT_FALSE(Decibel::MagnitudeToPower(nullptr, 2));
     EXPECT_FALSE(Decibel::DecibelToPower(v, 0, 1.0));
 
-    // magnitude -> dB -> power -> magnitude
+    // magnitude -> dB -> power -> magnitude. A reference of 1 has no effect on the values, so the
+    // handling of the reference is checked in ArrayFormsMatchHandValues instead.
     ASSERT_TRUE(Decibel::convert(Unit::Magnitude, v, Unit::Decibel, 3, 1.0));
     EXPECT_NEAR(v[1], -6.020599913279624, 1e-12);
     ASSERT_TRUE(Decibel::convert(Unit::Decibel, v, Unit::Power, 3, 1.0));
@@ -100,5 +133,9 @@
     std::vector<double> same{10.0, 100.0};
     ASSERT_TRUE(Decibel::convert(Unit::Power, same.data(), Unit::Decibel, same.data(), 2, 1.0));
     EXPECT_NEAR(same[1], 20.0, 1e-12);
+    // Back to power against 0.5, which halves the powers that 10 dB and 20 dB give against 1.
+    ASSERT_TRUE(Decibel::convert(Unit::Decibel, same.data(), Unit::Power, same.data(), 2, 0.5));
+    EXPECT_NEAR(same[0], 5.0, 1e-11);
+    EXPECT_NEAR(same[1], 50.0, 1e-10);
     EXPECT_FALSE(Decibel::convert(Unit::Power, src.data(), Unit::Decibel, nullptr, 2, 1.0));
 }
